StrDict::Load does not give back everything that StrDict::Save writes. A line longer than 4096 bytes is split: the value is cut, and the rest is parsed as if it were a new line, so it can vanish or turn into a stray variable. A name or value that holds a NUL byte is also damaged. Both functions return 1 even when the stream fails, so a full disk or a read error looks like success. Long lines and NUL bytes should load intact, and a failed write or read should return 0. The file format must stay as it is.

Save and Load are meant to be a pair: Save turns each variable into one name=value line, and Load splits such lines at the first "=". The format is simple and I have no reason to touch it. The trouble is that Load reads less than Save can write, and that neither function can report that something went wrong.

The first cause is the fixed array in Load. It is char line[4097], and the inner loop stops once n reaches 4096, whether or not it has met a newline. The code then treats those 4096 bytes as a complete line, and the next pass of the outer loop starts in the middle of the same physical line. Save has no matching limit, because it writes var.Length() and val.Length() bytes whatever those lengths are.

Take a variable k whose value is 5000 letters x. Save writes a line of 5002 bytes plus the newline. Today Load's first pass takes 4096 bytes, so k is set to 4094 letters x. The second pass takes the remaining 906 letters, finds no "=", and drops them. Load returns 1, and the dictionary holds a shortened value with no sign of the loss.

It is worse when the tail contains an "=". If the last bytes of that long value are a=b, the second piece is split there, and the dictionary gains a variable that was never saved. Comments suffer too: only the first piece of a long "#" line starts with "#", so a later piece with an "=" in it is taken for a variable.

The second cause is the use of C string functions on the line. Save writes with fwrite and a length, so a NUL byte reaches the file. Load finds the separator with strchr, which stops at the first NUL, and builds the value with StrRef(eq + 1), which measures it with strlen. A value of five bytes, ab, NUL, cd, therefore comes back as ab with length 2. If the NUL is in the name, strchr never reaches the "=" and the whole variable is skipped.

The third cause is the return value. Save ignores the results of fwrite and fputc and ends with return 1. Load treats any EOF from getc as the end of the file, although getc returns the same value for a read error. A caller who checks the result learns nothing from either function.

For reading, I want a helper, ReadLine, that collects one whole line into a StrBuf. Raising the array size would only move the limit, and reading on past the limit to discard the rest would still lose data. StrBuf already grows as needed, and its Extend appends a single byte without giving NUL any special meaning. One buffer serves the whole load, because Clear only resets the length. The cost is that a file without newlines is held in memory as one line, which I accept for a format where a line is one variable.

ReadLine needs three outcomes: a line, the end of the file, and a read error. I return 1, 0 and -1 for these. A newline always means a line, including an empty one. At EOF, ferror is checked first. Without an error, any bytes collected form a last line that has no newline, and that line is still handled as it is today. If nothing was collected, the file is finished.

When the read fails in the middle of a line, the bytes gathered so far are dropped, since storing half a value is the kind of silent damage I am removing. Variables from earlier complete lines stay in the dictionary, and the result is 0. Removing them as well would need an undo step that no hook offers, and a caller that sees 0 can clear the dictionary itself.

In Load the separator search becomes memchr over line.Length(), and the value is built from eq + 1 up to line.End(). With the same inputs, k gets all 5000 letters, and ab, NUL, cd comes back with length 5. ReadLine also calls Terminate, because today the value handed to VSetVar is followed by a NUL, and an implementation of that hook may read it as plain text. Load still passes views of a local buffer, so, as before, it suits dictionaries that copy what they are given.

For writing, a small helper, WriteBytes, compares the count from fwrite with the length. A zero length gives 0 on both sides, so positional variables with an empty name and variables with an empty value count as written. I check each call's own result instead of calling ferror at the end, because the error flag could be left over from something the caller did earlier. Save stops at the first failure, since later lines would follow a damaged one.

Those checks are not enough on their own, because stdio buffers. A small dictionary saved to a full disk can pass every fwrite and fputc and fail only when the buffer is flushed. Save therefore ends with fflush and returns 1 only if that succeeds. The flush is a visible change, but it is needed for the result to mean that the data has left the program's buffer. The bytes written on success are the same as now.

Some behaviour has to remain. Only the first "=" splits a line, so a value such as v=w survives. Lines that start with "#", empty lines and lines without "=" are skipped. A carriage return before the newline stays in the value. A name that starts with "#" or contains "=", and a newline inside a name or value, are limits of the text format itself, and solving those would mean changing the format.

A test already expects 1 from both functions on an ordinary round trip, and that still holds. New tests should round-trip a StrBufDict with a 5000-byte value, including one with an "=" beyond byte 4096, and check that there are no additional variables. They should also cover a long comment, a value with an embedded NUL compared by length and bytes, and a last line without a newline. For failures, saving to a stream opened only for reading should give 0, and so should loading from one opened only for writing.

@@ -2,6 +2,7 @@
 
 #include "p4/support/strdict.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "p4/support/error.h"
@@ -70,6 +71,36 @@
 // ---------------------------------------------------------------------
 // StrDict
 
+namespace {
+
+// WriteBytes writes the bytes of s, NUL bytes included, and returns 1 when the stream took all of
+// them. An empty s writes nothing and counts as written.
+int WriteBytes(FILE *out, const StrPtr &s)
+{
+    return fwrite(s.Text(), 1, s.Length(), out) == s.Length();
+}
+
+// ReadLine reads one line of any length into line, without its newline. The result is 1 for a
+// line, 0 at the end of the file and -1 when the stream reports an error.
+int ReadLine(FILE *in, StrBuf &line)
+{
+    // Clear keeps the allocated bytes, so one buffer serves a whole file.
+    line.Clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') line.Extend((char)c);
+    // The NUL is not part of the length; it is there for readers that take the end of the line as
+    // plain text.
+    line.Terminate();
+    if (c == '\n') return 1;
+    // getc gives EOF for an error too. The bytes read before an error are not a whole line, so
+    // they are not reported as one.
+    if (ferror(in)) return -1;
+    // A last line without a newline still counts.
+    return line.Length() ? 1 : 0;
+}
+
+}  // namespace
+
 StrDict::~StrDict() {}
 
 // These defaults do nothing: a dictionary that keeps them drops every set and, with VGetVarX
@@ -223,37 +254,34 @@
 int StrDict::Save(FILE *out)
 {
     StrRef var, val;
-    // Each variable becomes one "name=value" line; the result is 1 in every case.
+    // Each variable becomes one "name=value" line. The first write that fails ends the loop, and
+    // the result is 0.
     for (int i = 0; VGetVarX(i, var, val); ++i) {
-        fwrite(var.Text(), 1, var.Length(), out);
-        fputc('=', out);
-        fwrite(val.Text(), 1, val.Length(), out);
-        fputc('\n', out);
-    }
-    return 1;
+        if (!WriteBytes(out, var) || fputc('=', out) == EOF) return 0;
+        if (!WriteBytes(out, val) || fputc('\n', out) == EOF) return 0;
+    }
+    // The stream may still hold the text in its buffer; a full disk often shows only when that is
+    // flushed.
+    return fflush(out) == 0;
 }
 
 int StrDict::Load(FILE *in)
 {
-    // Lines of at most 4096 bytes (a longer one is read in pieces); "#"
-    // comments and lines without "=" are skipped.
-    char line[4097];
-    for (;;) {
-        // n stops at 4096, which leaves line[4096] for the NUL.
-        int n = 0, c = 0;
-        while (n < 4096 && (c = getc(in)) != EOF && c != '\n') line[n++] = (char)c;
-        // An empty read at end of file ends loading; a last line without a newline is still
-        // handled, since EOF is tested again only after it.
-        if (n == 0 && c == EOF) return 1;
-        line[n] = 0;
-        if (n && line[0] != '#') {
-            char *eq = strchr(line, '=');
-            // Only the first "=" splits the line, and a "\r" before the newline stays in the
-            // value.
-            if (eq) VSetVar(StrRef(line, (p4size_t)(eq - line)), StrRef(eq + 1));
-        }
-        if (c == EOF) return 1;
-    }
+    // Lines may have any length; empty lines, "#" comments and lines without "=" are skipped.
+    StrBuf line;
+    int got;
+    while ((got = ReadLine(in, line)) > 0) {
+        if (!line.Length() || line.Text()[0] == '#') continue;
+        // Only the first "=" splits the line, and a "\r" before the newline stays in the value.
+        // The search and both views go by length, so a NUL byte is kept like any other.
+        char *eq = (char *)memchr(line.Text(), '=', line.Length());
+        if (!eq) continue;
+        StrRef var(line.Text(), (p4size_t)(eq - line.Text()));
+        StrRef val(eq + 1, (p4size_t)(line.End() - (eq + 1)));
+        VSetVar(var, val);
+    }
+    // After a read error the result is 0; the variables of the lines before it stay set.
+    return got == 0;
 }
 
 // ---------------------------------------------------------------------
